The tests that cut an install short and then let a user put files at the program's names do not notice when the undo loses an old file. If the undo leaves the user's file in place, drops the old file kept aside and reports success, the case passes, although the old file should stay kept. Make such a loss fail, naming the file, and make the test fail if it never meets a case with an old file to keep. When an install or a start cannot be killed at its chosen step, the test should stop there instead of judging a folder that was never cut.

The contract of undo_interrupted_update is clear about names the user has taken over. The user's file stays, its old file stays kept, and the sentence says which names and where. The user-file cases should pin all of that down, but the present lines check only part of it.

After the undo, the case compares the folder with expected and then looks at staging. If staging is empty, it expects status 0 and goes on to the next case. It never asks whether an empty staging is right for this cut. The comment further down says that the old file of each name holding the user's file is kept, and only those. The loop under it walks what is in staging / "old", so it proves only the second half: whatever is kept belongs to a name the user wrote. A file that ought to be there and is not never enters the loop.

Take a cut before "remove the list", when every name holds its new file, and a user who then writes only Resources. Suppose a faulty undo puts the other names back, leaves Resources to the user, deletes the staging folder and returns 0. Under the present lines after equals expected, staging is empty, the status is 0 and the case passes, yet the old Resources is gone for good. The same gap exists when staging survives but its "old" folder lacks one name, since the loop simply has one file fewer to look at.

The test needs to know which old files exist nowhere but in the staging folder. I read that from the folder itself, right after the cut and before the user acts. A name that already holds what new_files gives for it has been replaced, so its old file can only be the one put aside. replaced_names walks old_files, so a name the update adds without an old counterpart never counts.

I could instead derive this from the step names, by collecting every move that comes before the cut. That would tie the check to the wording and order of the steps, and it would assert what the install should have done, not what it did. Comparing the entries uses data the function already has. It also errs on the safe side: a name that does not match its new file exactly is not demanded.

The set has to be taken before user.act runs. Afterwards a name may hold the user's copy of the new release, which can look the same as the file the install put there, and the distinction is lost. From that set I keep only the names the user then wrote, and call them must_keep. Names the user did not touch are already covered by the comparison with expected, which wants them old again while the install is unfinished.

The cut before "remove the staging folder" is different. The expected files there are the new ones, because the install has ended, and its old files have no further use. For that step put_aside is empty, so must_keep is empty too, and an empty staging folder remains a correct result.

I do not demand an old file for every name the user wrote. If the cut comes before a name was replaced and the user writes into the file standing there, the user has changed the old file directly, and a second link to it would show the user's bytes. Whether anything should be kept in that case is not something this test can claim. A cut where only Resources has been replaced, followed by a user who writes all the names, therefore gives a must_keep of just Resources.

The new check stands before the branch on staging.empty(), because that branch is where a loss slips through. kept_names returns an empty set when there is no staging folder, so in the first example must_keep holds Resources, kept holds nothing, and the case fails with a message naming Resources and what the undo said. The loop over kept files can then use the same set. It still checks that each kept name is one of the user's, that its bytes are the old ones and that the sentence mentions it. The comment above it should now speak only of what that loop proves.

A check driven by a computed set can also become empty without anyone noticing. If no steps were recorded, or no cut ever found a replaced name, each case would have nothing to demand. I count the cases whose must_keep is not empty and expect more than 0 at the end. A lower bound of one is enough, because a cut before "remove the list" must supply one, and an exact number would break whenever the install gains a step.

All this relies on the cut having really happened. cut_install and kill_start_at are separate functions, and they probably use ASSERT macros inside, which return only from the function they stand in. Their callers carry on regardless: the undo runs, and the folder is judged as though it had been cut at that step. The check right below the inner call, ASSERT_TRUE(stops.run_to(undo_step)), does leave the case function, so the two behave inconsistently. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the calling function at the first cut that failed. It suits these places because they are in functions returning void, and the surrounding trace or an added message gives the step. Turning the helpers into functions returning bool would work as well, but the macro keeps their own failure messages and signatures.

What the tests should pin down is then simple. An old file that only the staging folder held survives whenever the user's file stays at its name, on a drive with links and on one without, since both kinds of drive probably run the same function. I leave a second undo after the user's files out of this, because its exact status and sentence would need a check of their own. The expectations of the existing cases stay as they are, so a program that honours the contract should pass as before.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -108,7 +109,8 @@
     // The undo at the next start, let run through, tells its steps for this cut.
     const SmallWorld probed = new_world();
     const auto outside = probed.outside();
-    cut_install(probed, pauses / std::to_string(made) / "install", install_step);
+    ASSERT_NO_FATAL_FAILURE(cut_install(probed, pauses / std::to_string(made) / "install", install_step))
+        << "no cut before " << install_step;
     StepPauses undo_steps(pauses / std::to_string(made) / "undo");
     undo_steps.let_go();
     EXPECT_EQ(test::InstallRun::undo(probed.program(), undo_steps.folder()).finish().status, 0);
@@ -118,7 +120,7 @@
     for (const std::string& undo_step : undo_steps.steps()) {
       SCOPED_TRACE("an install cut before " + install_step + ", its undo cut before " + undo_step);
       const SmallWorld world = new_world();
-      cut_install(world, pauses / std::to_string(made) / "install", install_step);
+      ASSERT_NO_FATAL_FAILURE(cut_install(world, pauses / std::to_string(made) / "install", install_step));
       StepPauses stops(pauses / std::to_string(made) / "undo");
       auto undo = test::InstallRun::undo(world.program(), stops.folder());
       ASSERT_TRUE(stops.run_to(undo_step));
@@ -198,25 +200,57 @@
   return {};
 }
 
+// The names that hold their new file already where an install was cut: the old file of each is
+// only in the staging folder. A name that the update adds has no old file, so it is never one.
+std::set<std::string> replaced_names(const SmallWorld& world, const std::map<std::string, std::string>& old_files,
+                                     const std::map<std::string, std::string>& new_files) {
+  const auto now = everything_below(world.folder());
+  std::set<std::string> names;
+  for (const auto& [name, old_file] : old_files) {
+    const auto held = now.find(name);
+    if (held != now.end() && held->second != old_file && held->second == new_files.at(name)) names.insert(name);
+  }
+  return names;
+}
+
+// The names of the old files that a staging folder keeps; none without such a folder.
+std::set<std::string> kept_names(const fs::path& staging) {
+  std::set<std::string> names;
+  if (staging.empty()) return names;
+  for (const auto& entry : fs::directory_iterator(staging / "old")) names.insert(entry.path().filename().string());
+  return names;
+}
+
 // Each step of the install cut, then the user puts files of their own at names, then a start
 // undoes what is left. Every name the user wrote holds what they put there; every other name is
 // wholly old (or wholly new, once the install had ended); the program is there at every step;
-// and the undo says which names hold the user's files, and where their old files are kept.
+// the undo says which names hold the user's files, and where their old files are kept; and until
+// the install had ended, no old file that only the staging folder held is lost to a user's file.
 void users_files_after_every_cut(const fs::path& drive, const fs::path& pauses) {
   int made = 0;
   const auto new_world = [&] { return SmallWorld(drive / ("user-case-" + std::to_string(++made))); };
   const auto [steps, old_files, new_files] = run_through(new_world(), pauses / "install steps");
 
+  int keeping_cases = 0;  // those where the user took a name whose old file was put aside
   for (const std::string& step : steps) {
     for (const UserAction& user : kUserActions) {
       SCOPED_TRACE("an install cut before " + step + ", then the user " + user.name);
       const SmallWorld world = new_world();
       const auto outside = world.outside();
-      cut_install(world, pauses / std::to_string(made), step);
+      ASSERT_NO_FATAL_FAILURE(cut_install(world, pauses / std::to_string(made), step));
+      // Looked at before the user writes: their copy of a new file may look like the install's.
+      // Once the install has ended, its old files are of no more use.
+      const auto put_aside = step == "remove the staging folder" ? std::set<std::string>{}
+                                                                 : replaced_names(world, old_files, new_files);
       const auto written = user.act(world);
       const auto now = everything_below(world.folder());
       std::map<std::string, std::string> users;
-      for (const std::string& name : written) users[name] = now.at(name);
+      std::set<std::string> must_keep;
+      for (const std::string& name : written) {
+        users[name] = now.at(name);
+        if (put_aside.contains(name)) must_keep.insert(name);
+      }
+      if (!must_keep.empty()) ++keeping_cases;
 
       const auto undone = test::InstallRun::undo(world.program()).finish();
       EXPECT_TRUE(world.program_there());
@@ -228,23 +262,29 @@
       if (!staging.empty()) after.erase(staging.filename().string());
       EXPECT_EQ(after, expected);
 
+      // Whatever the undo said: the user's file stayed at these names, so their old files must too.
+      const auto kept = kept_names(staging);
+      for (const std::string& name : must_keep)
+        EXPECT_TRUE(kept.contains(name)) << "the old file of " << name << " is lost; the undo said: " << undone.said;
+
       if (staging.empty()) {
         EXPECT_EQ(undone.status, 0) << undone.said;
         continue;
       }
-      // Kept: the old file of each name that holds the user's file, and only those.
+      // Kept are only old files of names that hold the user's file, whole, and the undo names each.
       EXPECT_EQ(undone.status, 1);
       EXPECT_TRUE(undone.said.starts_with("An update that was cut short could not be wholly undone: ")) << undone.said;
       EXPECT_NE(undone.said.find((staging / "old").string()), std::string::npos) << undone.said;
-      for (const auto& kept : fs::directory_iterator(staging / "old")) {
-        const std::string name = kept.path().filename().string();
+      for (const std::string& name : kept) {
         EXPECT_TRUE(users.contains(name)) << name;
         const std::string& old_file = old_files.at(name);
-        EXPECT_EQ("file " + test::read_test_file(kept.path()), old_file.substr(old_file.find("file ")));
+        EXPECT_EQ("file " + test::read_test_file(staging / "old" / name), old_file.substr(old_file.find("file ")));
         EXPECT_NE(undone.said.find(name), std::string::npos) << undone.said;
       }
     }
   }
+  // Some cut came after a name was replaced (else no old file above had to be kept).
+  EXPECT_GT(keeping_cases, 0);
 }
 
 TEST(UndoCutShort, TheUsersFilesAtTheNamesAreNeverTakenNorPutOver) {
@@ -284,7 +324,7 @@
     test::InstallRun cut(world.program(), world.update(), install.folder());
     ASSERT_TRUE(install.run_to("remove the list"));  // every name holds its new file
     cut.kill_now();
-    kill_start_at(world, step);
+    ASSERT_NO_FATAL_FAILURE(kill_start_at(world, step));
 
     test::AppUnderTest app(world.env(), world.program());
     EXPECT_EQ(world.names(), test::ProgramFolderWorld::every_name("old"));
